With the extended option, method 2 writes a linear address record when the high 16 bits of the word address change between data records, but not when they change inside one. A complete data record that runs past word address FFFF of its 64 Ki-word range is written as a single line, so a loader that wraps the 16-bit address puts its end at the wrong place. Such a record should come out as two data records, with the matching address record before the second. Both should carry valid checksums even without fixChecksums, and text after the record's data is dropped.

In extended mode the loop computes one `wordAddress` per record, from the address field and the current base. It passes the high 16 bits to `highWord.WriteIfChanged` and formats the low 16 bits into the line. That happens once, for the first word of the record. No code in that branch looks at how many words follow, so the high half is right for the first word and merely assumed for the others.

The assumption fails when the data runs over a multiple of 0x10000 words. The comment on `HighWordWriter` promises an address record whenever the high 16 bits change, yet a change in the middle of a record passes without one. Some readers carry from the 16-bit offset into the high half and place the data correctly. A reader that lets the offset wrap puts the tail at the bottom of the range it has just filled, where it overwrites other words. The output should not depend on which of the two reads it.

Take the input `:020000040001F9` followed by a data record with count 10, address FFF8, type 00 and the bytes 00 to 0F. The byte address is 0x1FFF8, so the word address is 0xFFFC, and the eight words occupy 0xFFFC to 0x10003. The present lines write `:020000040000FA` and then one record starting `:10FFFC00` with all eight swapped words. The four words from 0x10000 on have no address record of their own.

With the new lines the same input gives four lines: `:020000040000FA`, `:08FFFC000100030205040706E1`, `:020000040001F9` and `:0800000009080B0A0D0C0F0E9C`. Each data record now lies wholly inside the range named by the address record before it. Since `HighWordWriter` remembers the second value, a following data record at word address 0x10004 needs no further address record.

I considered writing just the extra address record and leaving the data line whole. That cannot work, because an address record applies to the lines after it and the change falls in the middle of a line. Refusing the record as an error is also wrong, since the input is valid and the converter has everything it needs to express it. Splitting is the one option that keeps all the data and makes every address explicit.

The data is swapped first and cut afterwards. `AppendSwappedWords` starts at `kDataAt` and takes no starting position, so swapping the whole record into a local buffer and slicing the result avoids a second swapping routine. The cut falls between words, because the distance to the next range is counted in whole words and then doubled to bytes. No pair of swapped bytes is ever separated. A count is at most 255 bytes, so a record crosses at most one such limit and two parts always suffice.

An odd last byte needs care. It belongs to the word after the last full one, so a count of 9 at word address 0xFFFC crosses the limit although its four full words end exactly at 0xFFFF. Comparing the byte count with the bytes that remain, 9 against 8, catches this, and the second record then has count 01. A count of 8 at that address is not greater than 8, so it stays a single record. The fixChecksums branch already keeps the odd byte in place, so I move that step into `AppendOddByte` and use it for both paths.

Checksums are the part that a caller notices without fixChecksums. The checksum in the input line covers the undivided record, with its own count and address, so it fits neither half. Copying it to one of them and inventing something for the other makes no sense. Both halves therefore get a computed checksum, just as the address records written by `HighWordWriter` already do. Whatever follows the data in the input line, including the old checksum, is dropped, which is also what the fixChecksums branch says it does.

Malformed lines need a clear limit. Splitting depends on a trustworthy count and on data that is really there, so it requires `HoldsWholeRecord` to accept the record. A line with a bad digit before the end of the announced data, or one that stops short of that end, goes on through the existing path, as does a record whose type is not 00. Checking the whole record for hex digits costs something on every line, however. The new test therefore first looks at the distance to the limit and returns at once when even the largest count fits, which is the case for nearly all records.

`WriteIfChanged` takes the full word address instead of its high half, because the split path has two addresses to announce and both callers would otherwise repeat the same shift and cast. The second address is `(wordAddress | 0xFFFF) + 1`. In unsigned 32-bit arithmetic this wraps to zero at the very top, which stays harmless even if a malformed base leads there.

After a split the loop continues with the next line and never reaches the code that writes the single record. The `:` and count already placed in `oneLineForWrite` are simply abandoned, because that buffer is filled afresh for each record. Any part of the input line still unread is skipped by `ReadLine`, whose contract is to start the next line and skip what is left of the current one.

A test should pin the four lines of the example above, both with and without fixChecksums, since the two runs must agree here. It should also cover the neighbours of the limit: count 8 at word address 0xFFFC stays whole, while count 9 gives a second record with one byte. A record with a following data record in the new range should show that the address record is not repeated. Finally, a crossing record whose line stops before the end of the announced data should still come out as one line.

@@ -14,6 +14,9 @@
 // ":", count, address, type, 4 characters per word, an odd last byte and the
 // checksum.
 constexpr size_t kMaxLine = 1 + 2 + kMaxAddressFinal + 2 + kMaxWords * 4 + 2 + 2;
+
+// Most data bytes a record can hold.
+constexpr size_t kMaxDataBytes = 0xFF;
 
 // Appends the checksum of the record text written so far, from just after its
 // colon (an even number of hex digits).
@@ -32,11 +35,34 @@
   return body.size() == end && FirstNonHexDigit(body) == end;
 }
 
+// Appends the odd last data byte of a whole record, if it has one, as it is.
+char* AppendOddByte(const RecordText& record, char* out) {
+  const size_t count = HexByte(record.text);
+  return Append(out, record.Field(kDataAt + count / 2 * 4, count % 2 * 2));
+}
+
+// The data bytes that fit from wordAddress on before the high 16 bits of the
+// word address change.
+size_t BytesBeforeHighWordChange(std::uint32_t wordAddress) {
+  return size_t{0x10000 - (wordAddress & 0xFFFF)} * 2;
+}
+
+// True when record is a whole data record and the high 16 bits of the word
+// address change within its data.
+bool HighWordChangesWithin(const RecordText& record, std::uint32_t wordAddress) {
+  const size_t fitting = BytesBeforeHighWordChange(wordAddress);
+  if (fitting >= kMaxDataBytes) return false;  // the common case: any record fits
+  return record.Field(kTypeAt, 2) == "00" && HoldsWholeRecord(record) &&
+         HexByte(record.text) > fitting;
+}
+
 // The linear address records that carry the high 16 bits of the word
-// addresses: one before the first data record and one whenever they change.
+// addresses: one before the first data record and one whenever they change,
+// also where they change within a record (WriteSplitRecord).
 class HighWordWriter {
  public:
-  void WriteIfChanged(std::uint16_t high, CStdioFile& desFile) {
+  void WriteIfChanged(std::uint32_t wordAddress, CStdioFile& desFile) {
+    const auto high = static_cast<std::uint16_t>(wordAddress >> 16);
     if (written_ && high == high_) return;
     char line[] = ":02000004HHHHCC";
     FormatHexWord(high, line + 9);
@@ -51,6 +77,35 @@
   bool written_ = false;
   std::uint16_t high_ = 0;
 };
+
+// Writes a data record, with its checksum, of data: the hex digits of whole
+// bytes, already swapped. The address record it needs goes before it.
+void WriteDataRecord(std::uint32_t wordAddress, std::string_view data, HighWordWriter& highWord,
+                     CStdioFile& desFile) {
+  highWord.WriteIfChanged(wordAddress, desFile);
+  char line[kMaxLine];
+  line[0] = ':';
+  FormatHexByte(static_cast<std::uint8_t>(data.size() / 2), line + 1);
+  FormatHexWord(static_cast<std::uint16_t>(wordAddress & 0xFFFF), line + 3);
+  char* out = Append(line + 7, "00");
+  out = Append(out, data);
+  out = AppendChecksum(line, out);
+  desFile.WriteString({line, static_cast<size_t>(out - line)});
+  desFile.WriteLineEnd();
+}
+
+// Writes a record for which HighWordChangesWithin holds as two, cut where the
+// high 16 bits change. The old checksum fits neither, so both get their own.
+void WriteSplitRecord(const RecordText& record, std::uint32_t wordAddress,
+                      HighWordWriter& highWord, CStdioFile& desFile) {
+  char data[kMaxDataBytes * 2];
+  char* end = AppendSwappedWords<false>(record, size_t{HexByte(record.text)} / 2, data);
+  end = AppendOddByte(record, end);
+  const std::string_view swapped(data, static_cast<size_t>(end - data));
+  const size_t cut = BytesBeforeHighWordChange(wordAddress) * 2;
+  WriteDataRecord(wordAddress, swapped.substr(0, cut), highWord, desFile);
+  WriteDataRecord((wordAddress | 0xFFFF) + 1, swapped.substr(cut), highWord, desFile);
+}
 
 }  // namespace
 
@@ -76,7 +131,11 @@
     const std::string_view address = record.Field(kAddressAt, 4);
     if (options.extended && !endOfFile) {
       const std::uint32_t wordAddress = extended.WordAddress(address);
-      highWord.WriteIfChanged(static_cast<std::uint16_t>(wordAddress >> 16), desFile);
+      if (HighWordChangesWithin(record, wordAddress)) {
+        WriteSplitRecord(record, wordAddress, highWord, desFile);
+        continue;
+      }
+      highWord.WriteIfChanged(wordAddress, desFile);
       FormatHexWord(static_cast<std::uint16_t>(wordAddress & 0xFFFF), out);
       out += 4;
     } else {
@@ -90,8 +149,7 @@
     if (options.fixChecksums && HoldsWholeRecord(record)) {
       // The odd last byte, if any, stays in place; the old checksum and
       // anything after it give way to the new one.
-      const size_t oddByte = HexByte(record.text) % 2 == 1 ? 2 : 0;
-      out = Append(out, record.Field(restAt, oddByte));
+      out = AppendOddByte(record, out);
       out = AppendChecksum(oneLineForWrite, out);
       desFile.WriteString({oneLineForWrite, static_cast<size_t>(out - oneLineForWrite)});
     } else {
